The tag panel tests check what a single part shows and stores, but not what parts share. They never store an edit made to "Original File" and never use "Apply to all parts". A change that stopped parts from inheriting the file tag, or gave every part the wrong fields, would go unnoticed.

Cover both. File tag edits should reach parts that set no such field themselves, and a part's own field should win. Applying to all should share artist, album, year and genre while leaving titles, comments and the file tag alone. Existing checks stay.

The panel has two jobs beyond editing one part. It edits the file tag, shown as "Original File", which every part inherits wherever it sets no field of its own. It also copies the shown artist, album, year and genre to all parts. The tests around the fixture exercise typing, Set, Return and Esc for the selected part, but they store nothing into the file tag and never trigger the copy to all parts.

That gap matters because inheritance is easy to break without any visible sign in a single part. The check that Set without edits changes nothing compares `PartId3v1(st, 2)` with `before`. Suppose Set wrote every shown field into part 2 as its own. The derived record would still hold the same title, artist and track, so this comparison would still succeed, yet part 2 would no longer follow later changes to the file tag.

The direct way to pin that down is `PartAt(st, 2).ownFields`, the bit set of the fields a part sets for itself. In that test it must be 0 after the click. I put the check next to the record comparison, because both describe the same promise: nothing edited means nothing stored. `PartAt` comes from `core/parts/part_access.h`, so I include that header explicitly instead of relying on the document header to bring it in.

The fixture needs two small helpers. `ShowFileTag` clears the selection and calls `showPartTags(0)`, because 0 names the file tag however many parts there are, whereas part 1 stands for it only while the file is one part. `TypeAndStore` combines `Retype` with the Return key. I choose Return over `ClickSet` here because the panel's header says that Enter stores for the part shown, and in these tests the thing shown is often the file tag and not a selected part.

The existing display test stops after showing part 2 as "Part(2)". I extend it to show part 1 as "Part(1)" once there are two parts, and then the file tag as "Original File" with `shownPart()` at 0. This separates the two meanings of the number 1, which the one-part case alone cannot do. The title comparison uses part 1's record, since part 1 still inherits its title from the source at that point.

The first new test edits the file tag while there is only one part and then cuts. With "Shared artist" stored, both parts must have `ownFields` 0 and must carry the artist in their ID3v1 records. `Field(k, 33, 14)` is then the 13 characters of the name followed by one NUL. Checking the record as well as the box matters, because the record is what would be written to a part file.

The second test covers precedence. Part 2 gets "Own album", then the file tag gets "Shared album" and "Shared artist". Part 2 must show its own album beside the shared artist, and part 1 must show both shared values. If storing one album froze all of part 2's fields, its artist box would keep the source's artist and the test would fail. This is the consequence of the `ownFields` check, seen from the user's side.

The third test uses an untagged source and leaves the typed file title unstored before showing part 2. The switch has to store the title into the file tag, which makes `st.FileTag.present` true and gives both parts a record that begins with "TAG". The track is the subtle part here. Nobody typed one, so the number shown for the file tag must not become every part's number, and byte 126 has to be 1 for part 1 and 2 for part 2.

For applying to all parts I start from a tagged source and first give part 1 its own artist, "Solo". Otherwise the test would only show that empty or inherited values are filled in, and not that an existing own value is replaced. After "Ensemble", "Live", "2004" and the genre Psychadelic are applied from part 2, both parts must read those four values. The record of each part must hold "2004" at offset 93 and genre byte 67, the number that the Set test in this file already expects for that name.

The same test has to say what is not shared. Part 2's title "Second half" stays with part 2, and part 1 keeps the title, comment and track byte it had before. I read those from part 1 before applying, so the test does not depend on the fixture's texts. The file tag is compared as a whole with a copy taken earlier, because applying is documented to set every part's own fields and not the tag they inherit.

A last test connects the two features. Once "Ensemble" has been applied, a later file artist "Someone else" must reach neither part, while a later file title "Whole concert" must reach both, since applying does not touch titles. An implementation that wrote the applied artist into the file tag would look right immediately after applying, and this sequence exposes it.

I call `onApplyAllClicked()` directly instead of clicking the button. The fixture cuts the parts through `AddCutLine` on the state, which bypasses the document's notifications, so whether the button is enabled at that moment probably depends on wiring that belongs to the window. The tests concern what applying does to the tags, and the public method is enough for that. A test of the button's enabled state would need edits made through `doc`.

I also leave some behaviour unasserted on purpose. The header does not say how many times `tagsStored` is emitted when applying to all parts, nor which number it carries for the file tag, so fixing a count would freeze a detail nobody has promised. The panel's edited state straight after applying is likewise not stated. The new checks stick to the stored fields, the records and the texts in the boxes.

The new tests describe behaviour that the panel, document and tag headers already promise, so no production code has to change with them. The checks that exist today stay as they are, and the opening comment now mentions shared tags so that it still describes the file. Loops over the parts run to `PartCount(st)` and name the part in the failure message, because a failure for only one of two parts is the most useful clue.

@@ -1,9 +1,11 @@
-// The tag panel driven by real key presses: what it shows, what Set stores.
+// The tag panel driven by real key presses: what it shows, what Set stores, and what the parts
+// share through the file tag and "Apply to all parts".
 #include "ui/output/tag_panel.h"
 
 #include "core/analysis/open_file.h"
 #include "core/output/id3v1_tag.h"
 #include "core/parts/cut_lines.h"
+#include "core/parts/part_access.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +51,16 @@
         QTest::keyClicks(e, text);
     }
     void ClickSet() { QTest::mouseClick(panel->setButton, Qt::LeftButton); }
+    // The tag the parts inherit: number 0, however many parts there are.
+    void ShowFileTag() {
+        st.SelectedPart = 0;
+        panel->showPartTags(0);
+    }
+    // Return stores for whatever the panel shows, the file tag included.
+    void TypeAndStore(QLineEdit* e, const QString& text) {
+        Retype(e, text);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
     // Raw bytes of part n's 128-byte ID3v1 record: title at 3, artist at 33, album at 63 (30 bytes
     // each), year at 93 (4 bytes), comment at 97, track at 126 and genre at 127.
     std::string Field(int n, int offset, int width) {
@@ -97,6 +109,14 @@
     EXPECT_EQ(panel->partNameLabel->text(), "Part(2)");
     // The source has no track, so part n shows n.
     EXPECT_EQ(panel->trackEdit->text(), "2"); // no source track: part n gets n
+
+    // With two parts, 1 is a part like any other and only 0 is the file tag.
+    panel->showPartTags(1);
+    EXPECT_EQ(panel->partNameLabel->text(), "Part(1)");
+    ShowFileTag();
+    EXPECT_EQ(panel->partNameLabel->text(), "Original File");
+    EXPECT_EQ(panel->shownPart(), 0);
+    EXPECT_EQ(panel->titleEdit->text().toStdString(), TagTitle(PartId3v1(st, 1)));
 }
 
 // A source without any tag: the panel shows the track each part is written
@@ -114,6 +134,58 @@
     panel->showPartTags(1);
     EXPECT_EQ(panel->genreCombo->currentText(), "Rock");
     EXPECT_EQ(panel->trackEdit->text(), "7");
+}
+
+// While the file is one part, the panel edits the file tag; parts cut later inherit it.
+TEST_F(TagPanelTest, FileTagEditsReachThePartsCutLater) {
+    Open("id3v1_track.mp3");
+    panel->showPartTags(1);
+    TypeAndStore(panel->artistEdit, "Shared artist");
+    TwoPartsSecondSelected();
+    EXPECT_EQ(st.FileTag.fields.artist, "Shared artist");
+    for (int k = 1; k <= PartCount(st); ++k) {
+        panel->showPartTags(k);
+        EXPECT_EQ(panel->artistEdit->text(), "Shared artist") << "part " << k;
+        // The artist is inherited, not copied into the part.
+        EXPECT_EQ(PartAt(st, k).ownFields, 0u) << "part " << k;
+        EXPECT_EQ(Field(k, 33, 14), std::string("Shared artist\0", 14)) << "part " << k;
+    }
+}
+
+TEST_F(TagPanelTest, APartsOwnFieldWinsOverTheFileTag) {
+    Open("id3v1_track.mp3");
+    TwoPartsSecondSelected();
+    TypeAndStore(panel->albumEdit, "Own album");
+    ShowFileTag();
+    EXPECT_NE(panel->albumEdit->text(), "Own album");
+    TypeAndStore(panel->albumEdit, "Shared album");
+    TypeAndStore(panel->artistEdit, "Shared artist");
+
+    // Part 2 set only its album, so it still follows the file tag's artist.
+    panel->showPartTags(2);
+    EXPECT_EQ(panel->albumEdit->text(), "Own album");
+    EXPECT_EQ(panel->artistEdit->text(), "Shared artist");
+    panel->showPartTags(1);
+    EXPECT_EQ(panel->albumEdit->text(), "Shared album");
+    EXPECT_EQ(panel->artistEdit->text(), "Shared artist");
+}
+
+TEST_F(TagPanelTest, TypedFileTitleIsStoredOnASwitchAndLeavesTheTracksAlone) {
+    Open("cbr128_stereo.mp3"); // no tag: the typed title makes the file tag
+    TwoPartsSecondSelected();
+    ShowFileTag();
+    EXPECT_FALSE(st.FileTag.present);
+    Retype(panel->titleEdit, "Whole concert");
+    panel->showPartTags(2);
+    EXPECT_TRUE(st.FileTag.present);
+    EXPECT_EQ(panel->titleEdit->text(), "Whole concert");
+    for (int k = 1; k <= PartCount(st); ++k) {
+        const Id3v1Record tag = PartId3v1(st, k);
+        EXPECT_TRUE(IsTag(tag)) << "part " << k;
+        EXPECT_EQ(TagTitle(tag), "Whole concert") << "part " << k;
+        // No track was typed, so each part keeps its own number.
+        EXPECT_EQ(tag[126], k);
+    }
 }
 
 TEST_F(TagPanelTest, YearAndTrackTakeDigitsOnlyWithinTheirBounds) {
@@ -222,6 +294,8 @@
     TwoPartsSecondSelected();
     const Id3v1Record before = PartId3v1(st, 2);
     ClickSet();
+    // Nor does it turn the inherited fields into the part's own, which the record cannot show.
+    EXPECT_EQ(PartAt(st, 2).ownFields, 0u);
     // Set with nothing edited leaves the record byte for byte unchanged.
     EXPECT_EQ(PartId3v1(st, 2), before);
 
@@ -267,6 +341,57 @@
     panel->showPartTags(1);
     EXPECT_EQ(EffectivePartTag(st, 2).fields.title, "Kept on switch");
     EXPECT_EQ(stored.count(), 2);
+}
+
+TEST_F(TagPanelTest, ApplyToAllSharesArtistAlbumYearAndGenreOnly) {
+    Open("id3v1_track.mp3");
+    TwoPartsSecondSelected();
+    // Part 1 has an artist of its own, which applying replaces.
+    panel->showPartTags(1);
+    TypeAndStore(panel->artistEdit, "Solo");
+    panel->showPartTags(2);
+    ASSERT_EQ(EffectivePartTag(st, 1).fields.artist, "Solo");
+    const std::string firstTitle = EffectivePartTag(st, 1).fields.title;
+    const std::string firstComment = EffectivePartTag(st, 1).fields.comment;
+    const Id3v1Record firstBefore = PartId3v1(st, 1);
+    const PartTagSlot fileTagBefore = st.FileTag;
+
+    TypeAndStore(panel->titleEdit, "Second half");
+    Retype(panel->commentEdit, "only here");
+    Retype(panel->artistEdit, "Ensemble");
+    Retype(panel->albumEdit, "Live");
+    panel->genreCombo->setCurrentIndex(panel->genreCombo->findText("Psychadelic"));
+    Retype(panel->yearEdit, "2004");
+    panel->onApplyAllClicked();
+
+    for (int k = 1; k <= PartCount(st); ++k) {
+        EXPECT_EQ(EffectivePartTag(st, k).fields.artist, "Ensemble") << "part " << k;
+        EXPECT_EQ(EffectivePartTag(st, k).fields.album, "Live") << "part " << k;
+        EXPECT_EQ(Field(k, 93, 4), "2004") << "part " << k;
+        EXPECT_EQ(PartId3v1(st, k)[127], 67) << "part " << k;
+    }
+    // Title, comment and track belong to each part, and the file tag is not written.
+    EXPECT_EQ(EffectivePartTag(st, 2).fields.title, "Second half");
+    EXPECT_EQ(EffectivePartTag(st, 1).fields.title, firstTitle);
+    EXPECT_EQ(EffectivePartTag(st, 1).fields.comment, firstComment);
+    EXPECT_EQ(PartId3v1(st, 1)[126], firstBefore[126]);
+    EXPECT_TRUE(st.FileTag == fileTagBefore);
+}
+
+// Applied fields are the parts' own: the file tag reaches only the others.
+TEST_F(TagPanelTest, AppliedFieldsOutlastALaterFileTagEdit) {
+    Open("cbr128_stereo.mp3");
+    TwoPartsSecondSelected();
+    Retype(panel->artistEdit, "Ensemble");
+    panel->onApplyAllClicked();
+    ShowFileTag();
+    TypeAndStore(panel->artistEdit, "Someone else");
+    TypeAndStore(panel->titleEdit, "Whole concert");
+    for (int k = 1; k <= PartCount(st); ++k) {
+        panel->showPartTags(k);
+        EXPECT_EQ(panel->artistEdit->text(), "Ensemble") << "part " << k;
+        EXPECT_EQ(panel->titleEdit->text(), "Whole concert") << "part " << k;
+    }
 }
 
 TEST_F(TagPanelTest, ClearingThePanelEmptiesEveryBox) {
